The slow-files benchmark prints why a voice is silent as a bare number, so reading its report means looking up the engine's enum. It also leaves out that a voice recently ran dry while a read of its file was still under way, which is the very condition this benchmark creates. Each voice's report line should give the reason in words and say when its reads are late.

The per-voice report line prints the voice's state through `stateName()`, but prints `s.silent` as `int(s.silent)` under the label "silent reason". Whoever reads the output therefore has to count through `audio::SilentReason` to learn what happened. `audio::VoiceStatus` also carries `readsLate`, which is set when a playing voice ran dry within the last few seconds while a read of its file was still under way. The report never shows that flag, although slow reads are what this program is about.

Take a slow voice whose reads overrun the engine's read timeout, which defaults to 10 seconds, so that the engine gives up on it with `SilentReason::TooSlow`. Today its line says "silent reason 6"; with the reason in words it says "silent reason too slow". Now take a looping slow voice that still holds its file, with 30 underruns and `readsLate` set. Today it reads "looping, silent reason 0, 30 underruns", which does not tell slow storage from a starved decoder. It becomes "looping, silent reason none, 30 underruns, reads late".

I add `silentName()` next to `stateName()`, as a switch over the enum with no `default` label, so that compilers which warn about unhandled enumerators can point out a reason added later. The `"?"` after the switch covers a value outside the enum. An array of strings indexed by the number would be shorter, but it would silently depend on the order of the enumerators. `None` gets the word "none" rather than an empty string, so that the line keeps the same fields for every voice and stays easy to compare between the two spare-worker settings.

The late-read remark is a separate `printf` after the underrun count, printed only when the flag is set, because a "reads on time" on the other lines would be noise. It is not limited to the slow voices: if a good voice ever carried the flag, that would be worth seeing, since it would mean that the good file's own storage is lagging. The flag covers only the last few seconds, so a voice that starved early and then recovered shows its underruns without the remark. That is why the remark adds to the underrun count and does not replace it. For a good voice, the dropouts from the recording still follow at the end of the line.

The underrun arithmetic and the `goodUnderruns` sum stay as they are, so this concerns only what is printed. The wording of the line does change, so any script that picks the numeric reason out of it would need adjusting; I know of none, but that still has to be checked. There is little here for an automated test. A run with the default delay should show "none" for the good voices, and one with a delay above the read timeout should show the slow voices as "too slow".

@@ -42,6 +42,27 @@
         return "finished";
     case audio::VoiceState::Stopped:
         return "stopped";
+    }
+    return "?";
+}
+
+const char *silentName(audio::SilentReason r)
+{
+    switch (r) {
+    case audio::SilentReason::None:
+        return "none";
+    case audio::SilentReason::FileNotFound:
+        return "file not found";
+    case audio::SilentReason::NotAudio:
+        return "not audio";
+    case audio::SilentReason::CannotDecode:
+        return "cannot decode";
+    case audio::SilentReason::CannotRead:
+        return "cannot read";
+    case audio::SilentReason::TooManyOpenFiles:
+        return "too many open files";
+    case audio::SilentReason::TooSlow:
+        return "too slow";
     }
     return "?";
 }
@@ -169,8 +190,12 @@
             const uint32_t underruns = s.underruns - (isGood ? before[i] : 0);
             if (isGood)
                 goodUnderruns[run] += underruns;
-            std::printf("  %s voice %zu: %s, silent reason %d, %u underruns", isGood ? "good" : "slow", i,
-                        stateName(s.state), int(s.silent), underruns);
+            std::printf("  %s voice %zu: %s, silent reason %s, %u underruns", isGood ? "good" : "slow", i,
+                        stateName(s.state), silentName(s.silent), underruns);
+            // It ran dry within the last few seconds while a read of its file
+            // was under way: the storage's doing, not a lack of decoders.
+            if (s.readsLate)
+                std::printf(", reads late");
             if (isGood && !drops.empty())
                 std::printf(", %d dropouts in the recording", drops[i]);
             std::printf("\n");
